The tests of the "when done" trigger cover a wait that runs its course, a busy second and the shared Stop. Other interruptions of a wait are unchecked. Please cover these: a source that is absent when its condition is armed, a reading that goes missing for a second during the hold, a second or refused arming while one waits, Run now and Stop from the open warning, a program's end after a completed hold with the warning on, arming beside the other triggers, and postponing. A mistake there could power a computer off too early.

The action behind this trigger is typically a power off, so the expensive mistake is firing too early. The tests already check a hold broken by a busy second, but a busy second is still a reading. I want to check the cases where the reading itself disappears, or where somebody arms, stops or hurries the trigger while it waits. The header of the trigger makes promises about all of these, and the tests should hold the program to them.

The closest existing test is UnreadableCountersNeverHold. It sets a disk limit of 10, arms, and makes the disk counter unreadable straight away. No hold has begun at that point, so it cannot tell whether a missing reading breaks a hold that is already under way. A trigger that simply kept its old start time through a gap could pass that test and still fire too early.

So the main addition is a parameterised suite that lets a condition hold for 40 seconds, takes the reading away for one second, and then gives it back. Six cases go through the same body: the network and disk counters going back, the same two counters being unreadable, an unknown input idleness, and an unknown processor load. The counters need two cases each because RateMeter documents a counter that goes back as a separate reason for giving no rate.

The network counter that goes back shows the numbers. The fake starts at 1,000,000 bytes and grows by 1024 a second, so after 40 seconds it stands at 1,040,960. The case sets it to 0, and the next second brings it to 1024, which is below the last reading. The network reading must then be empty and heldSeconds must be 0, although it was at least 39 a second earlier.

After the gap the hold is one full minute again, so firing has to take 60 to 62 seconds. If the gap were ignored, the trigger would fire roughly 20 seconds later, well outside that range. I use a range because the sources recover differently. A counter that was unreadable may need one reading before it gives a rate, while an idleness or a load can count at once. The existing measured suite allows a similar small margin.

A source can also be absent altogether. WhenDoneSources says that a null source leaves its condition unknowable and that an arming that needs it is refused. The refusal case for the network only makes the counter unreadable, which is a different path from a null pointer. I take each of the four measuring sources away in turn and expect ConditionUnavailable. I check the reason and not the message, because I have no firm ground for the wording in the null case.

The same test then arms a wait for process 41 with that source still missing, and this has to succeed. Otherwise a check that refused everything as soon as any source was null would pass. I leave a null process watcher out of the suite, because the documentation says that such an arming is refused but does not settle whether the reason is ProgramNotRunning or ConditionUnavailable.

Arming while a wait is already running has two outcomes. A refused arming must change nothing, so after an arming without conditions and one for the absent process 99, the trigger still has to watch process 41 and fire when it ends. An accepted arming must start over. After "wget" is replaced by process 41, one watch is left instead of two, and the ends of 42 and 43 must not fire anything.

Starting over applies to the measured hold as well. If 50 quiet seconds have gone by and the same conditions are armed again, a hold carried over would fire after about 10 more seconds. The test asks for 60 to 62 seconds, so leftover state from the first arming shows up at once.

The warning needs three more checks. Run now has to fire at the tick after the request, and Stop has to close the window and carry nothing out. The third concerns an end that comes when the hold is long complete. ConditionsThatHeldLongEnoughFireWhenTheProgramEnds covers such an end, but it leaves the options as the fixture sets them, with the warning off. With the warning on, the trigger must not act at once.

For that last case the numbers are simple. The load stays low for 90 seconds against a hold of 60, and the warning must not open while the process runs. When process 41 ends, the warning opens at that tick, and the action follows exactly 30 seconds later, since the trigger documents that it moves the firing 30 seconds ahead when there is nothing left to count.

The other triggers also matter to a wait. Arming this one ends a countdown and a date trigger, while a refused arming must leave them running. In the other direction, a countdown or a CPU-idle trigger ends the wait and lets its processes go, but a date trigger runs beside it. Postponing must return false, because the trigger has no moment to move, and the hold must still finish on time.

The new tests need many runs of identical seconds, which several existing tests write as a for loop around second(). I put that loop into the fixture as waitSeconds, with the same two traffic arguments, and use it in the existing loops of 30, 59, 10, 20 and 90 seconds too. Each call makes the same number of ticks with the same bytes, so those tests check what they checked before. secondsUntilFired would not serve here, because it stops when the trigger does and passes no disk traffic.

All of this stays within the tests, and the program's sources are untouched. Where the documentation leaves room for a tick, the expectation is a range, and where existing tests or the documentation fix a number, it is exact. I have not confirmed the implementation behind each promise, so a failure in one of the new cases would first need checking against the header's wording before the test is blamed.

@@ -49,6 +49,13 @@
         }
         clocks.pass(1000);
         engine.tick(kWhen);
+    }
+    // `count` seconds of the same traffic, one tick each.
+    void waitSeconds(int count, std::uint64_t networkPerSecond = 0,
+                     std::uint64_t diskPerSecond = 0) {
+        for (int i = 0; i < count; ++i) {
+            second(networkPerSecond, diskPerSecond);
+        }
     }
     // Seconds of `second()` until the trigger fires or `limit` have gone by; the seconds run.
     int secondsUntilFired(int limit, std::uint64_t networkPerSecond = 0) {
@@ -133,6 +140,60 @@
                                   ArmRefusal::Reason::ConditionUnavailable, "network"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct MissingSourceCase {
+    const char* name;
+    std::function<void(WhenDoneConditions&)> set;
+    std::function<void(WhenDoneSources&)> takeAway;
+};
+
+class WhenDoneMissingSources : public WhenDoneFixture,
+                               public ::testing::WithParamInterface<MissingSourceCase> {};
+
+TEST_P(WhenDoneMissingSources, RefuseTheConditionThatNeedsThemAndNoOther) {
+    const MissingSourceCase& c = GetParam();
+    WhenDoneSources sources = engine.whenDone().sources();
+    c.takeAway(sources);
+    engine.whenDone().setSources(sources);
+    c.set(conditions);
+    const auto refusal = start();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, ArmRefusal::Reason::ConditionUnavailable);
+    EXPECT_FALSE(armed(kWhen));
+
+    // A wait for a program needs none of the measuring sources.
+    conditions = WhenDoneConditions{};
+    conditions.pid = 41;
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(armed(kWhen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhenDoneMissingSources,
+    ::testing::Values(MissingSourceCase{"Network", [](auto& c) { c.networkKbps = 10; },
+                                        [](auto& s) { s.network = nullptr; }},
+                      MissingSourceCase{"Disks", [](auto& c) { c.diskMbps = 10; },
+                                        [](auto& s) { s.disks = nullptr; }},
+                      MissingSourceCase{"Input", [](auto& c) { c.awayMinutes = 5; },
+                                        [](auto& s) { s.input = nullptr; }},
+                      MissingSourceCase{"Cpu", [](auto& c) { c.cpuPercent = 20; },
+                                        [](auto& s) { s.cpu = nullptr; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(WhenDoneFixture, ARefusedArmingLeavesTheOneThatWaits) {
+    conditions.pid = 41;
+    ASSERT_FALSE(start());
+    conditions = WhenDoneConditions{};
+    ASSERT_TRUE(start());  // no condition
+    conditions.pid = 99;
+    ASSERT_TRUE(start());  // not running
+    EXPECT_TRUE(armed(kWhen));
+    EXPECT_EQ(processes.watching(), 1U);
+    EXPECT_EQ(engine.whenDone().waitingFor(), QStringLiteral("process 41 to end"));
+    processes.end(41);
+    engine.tick(kWhen);
+    EXPECT_TRUE(fired());
+}
+
 // --- a program's end --------------------------------------------------------------------------
 
 TEST_F(WhenDoneFixture, AProgramEndAloneWakesNothingUntilItEndsThenFiresAtOnce) {
@@ -187,6 +248,25 @@
     EXPECT_TRUE(fired());
 }
 
+// Arming again starts over: the processes of the first arming are let go, and their ends mean
+// nothing to the second.
+TEST_F(WhenDoneFixture, ArmingAgainWaitsForTheNewProgramAlone) {
+    conditions.program = QStringLiteral("wget");
+    ASSERT_FALSE(start());
+    conditions = WhenDoneConditions{};
+    conditions.pid = 41;
+    ASSERT_FALSE(start());
+    EXPECT_EQ(processes.watching(), 1U);
+    processes.end(42);
+    processes.end(43);
+    engine.tick(kWhen);
+    EXPECT_TRUE(armed(kWhen));
+    EXPECT_TRUE(carrier.executed.isEmpty());
+    processes.end(41);
+    engine.tick(kWhen);
+    EXPECT_TRUE(fired());
+}
+
 // stopAll must drop the process watches; otherwise the later ends would still reach the disarmed
 // trigger.
 TEST_F(WhenDoneFixture, StopLetsTheProcessesGo) {
@@ -208,9 +288,7 @@
     ASSERT_FALSE(start());
     // A measured condition needs a reading every second, unlike a program end alone.
     EXPECT_EQ(timer(kWhen).interval(), 1000);  // one wake-up a second
-    for (int i = 0; i < 30; ++i) {
-        second(50 * kKiB);
-    }
+    waitSeconds(30, 50 * kKiB);
     // A rate needs two counter readings, so 30 seconds hold for only 29.
     EXPECT_EQ(engine.whenDone().readings().heldSeconds, 29);  // the first rate came at second 1
     EXPECT_NEAR(*engine.whenDone().readings().networkKbps, 50.0, 0.01);
@@ -293,15 +371,86 @@
     // Four minutes idle at arming, one minute short of awayMinutes.
     input.idle = 4 * 60'000;
     ASSERT_FALSE(start());
-    for (int i = 0; i < 59; ++i) {
-        second();
-    }
+    waitSeconds(59);
     EXPECT_EQ(engine.whenDone().readings().heldSeconds, 0);  // 4:59 idle: not yet
     // The next second brings the idleness to 5:00, and the one-minute hold then takes 61 ticks, as
     // in the network case.
     EXPECT_EQ(secondsUntilFired(100), 61);
 }
 
+TEST_F(WhenDoneFixture, ArmingAgainCountsTheHoldFromTheStart) {
+    conditions.networkKbps = 100;
+    conditions.holdMinutes = 1;
+    ASSERT_FALSE(start());
+    waitSeconds(50, kKiB);
+    ASSERT_FALSE(start());
+    const int seconds = secondsUntilFired(200, kKiB);
+    EXPECT_TRUE(fired());
+    EXPECT_GE(seconds, 60);
+    EXPECT_LE(seconds, 62);
+}
+
+// A condition that holds, then one second in which its source gives no reading.
+struct LapseCase {
+    const char* name;
+    std::function<void(WhenDoneFixture&)> set;      // the condition, and a source that meets it
+    std::function<void(WhenDoneFixture&)> lose;     // before the second without a reading
+    std::function<void(WhenDoneFixture&)> recover;  // after that second
+    std::function<bool(const WhenDoneReadings&)> known;
+};
+
+class WhenDoneLapses : public WhenDoneFixture, public ::testing::WithParamInterface<LapseCase> {};
+
+TEST_P(WhenDoneLapses, ASecondWithoutAReadingStartsTheHoldOver) {
+    const LapseCase& c = GetParam();
+    c.set(*this);
+    conditions.holdMinutes = 1;
+    ASSERT_FALSE(start());
+    waitSeconds(40, kKiB, kKiB);
+    EXPECT_TRUE(c.known(engine.whenDone().readings()));
+    EXPECT_GE(engine.whenDone().readings().heldSeconds, 39);
+    c.lose(*this);
+    second(kKiB, kKiB);
+    EXPECT_FALSE(c.known(engine.whenDone().readings()));
+    EXPECT_EQ(engine.whenDone().readings().heldSeconds, 0);
+    c.recover(*this);
+    // A full minute again; a counter may need one more reading before it gives a rate.
+    const int seconds = secondsUntilFired(200, kKiB);
+    EXPECT_TRUE(fired());
+    EXPECT_GE(seconds, 60);
+    EXPECT_LE(seconds, 62);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhenDoneLapses,
+    ::testing::Values(
+        LapseCase{"NetworkWentBack", [](auto& f) { f.conditions.networkKbps = 100; },
+                  [](auto& f) { f.network.bytes = 0; }, [](auto&) {},
+                  [](const auto& r) { return r.networkKbps.has_value(); }},
+        LapseCase{"NetworkUnreadable", [](auto& f) { f.conditions.networkKbps = 100; },
+                  [](auto& f) { f.network.readable = false; },
+                  [](auto& f) { f.network.readable = true; },
+                  [](const auto& r) { return r.networkKbps.has_value(); }},
+        LapseCase{"DisksWentBack", [](auto& f) { f.conditions.diskMbps = 2; },
+                  [](auto& f) { f.disks.bytes = 0; }, [](auto&) {},
+                  [](const auto& r) { return r.diskMbps.has_value(); }},
+        LapseCase{"DisksUnreadable", [](auto& f) { f.conditions.diskMbps = 2; },
+                  [](auto& f) { f.disks.readable = false; },
+                  [](auto& f) { f.disks.readable = true; },
+                  [](const auto& r) { return r.diskMbps.has_value(); }},
+        LapseCase{"IdlenessUnknown",
+                  [](auto& f) {
+                      f.conditions.awayMinutes = 1;
+                      f.input.idle = 10 * 60'000;
+                  },
+                  [](auto& f) { f.input.idle = std::nullopt; },
+                  [](auto& f) { f.input.idle = 10 * 60'000; },
+                  [](const auto& r) { return r.idleSeconds.has_value(); }},
+        LapseCase{"LoadUnknown", [](auto& f) { f.conditions.cpuPercent = 50; },
+                  [](auto& f) { f.load.load = std::nullopt; }, [](auto& f) { f.load.load = 5; },
+                  [](const auto& r) { return r.cpuPercent.has_value(); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(WhenDoneFixture, UnreadableCountersNeverHold) {
     conditions.diskMbps = 10;
     ASSERT_FALSE(start());
@@ -318,9 +467,7 @@
     conditions.networkKbps = 100;
     conditions.holdMinutes = 1;
     ASSERT_FALSE(start());
-    for (int i = 0; i < 10; ++i) {
-        second(500 * kKiB);
-    }
+    waitSeconds(10, 500 * kKiB);
     processes.end(41);
     // The process has ended, but the busy network keeps the hold at zero, so this tick does not
     // fire.
@@ -328,9 +475,7 @@
     EXPECT_TRUE(armed(kWhen));
     // Once the process is gone, the description of what is awaited no longer mentions it.
     EXPECT_FALSE(engine.whenDone().waitingFor().contains(QLatin1String("to end")));
-    for (int i = 0; i < 20; ++i) {
-        second(500 * kKiB);
-    }
+    waitSeconds(20, 500 * kKiB);
     // Only the 1 KiB-a-second seconds count toward the hold, so it again takes 61 ticks.
     EXPECT_EQ(secondsUntilFired(100, kKiB), 61);
 }
@@ -340,15 +485,62 @@
     conditions.cpuPercent = 50;
     conditions.holdMinutes = 1;
     ASSERT_FALSE(start());
-    for (int i = 0; i < 90; ++i) {
-        second();
-    }
+    waitSeconds(90);
     EXPECT_TRUE(armed(kWhen));
     // The hold is long complete, yet the trigger stays armed until the process ends.
     EXPECT_EQ(engine.whenDone().secondsLeft(), 0);
     processes.end(41);
     engine.tick(kWhen);
     EXPECT_TRUE(fired());
+}
+
+TEST_F(WhenDoneFixture, AnEndAfterACompleteHoldStillWarnsThirtySecondsFirst) {
+    engine.setOptions({true, true, false});
+    conditions.pid = 41;
+    conditions.cpuPercent = 50;
+    conditions.holdMinutes = 1;
+    ASSERT_FALSE(start());
+    waitSeconds(90);
+    EXPECT_EQ(warning.opened, 0);  // nothing is due while the program runs
+    int counted = 0;
+    warning.whileOpen = [this, &counted] { counted = secondsUntilFired(40); };
+    processes.end(41);
+    engine.tick(kWhen);
+    EXPECT_EQ(warning.opened, 1);
+    EXPECT_EQ(counted, 30);
+    EXPECT_TRUE(fired());
+}
+
+TEST_F(WhenDoneFixture, RunNowInTheWarningFiresAtTheNextTick) {
+    engine.setOptions({true, true, false});
+    conditions.cpuPercent = 50;
+    conditions.holdMinutes = 1;
+    ASSERT_FALSE(start());
+    warning.whileOpen = [this] {
+        second();
+        engine.requestRunNow();
+        EXPECT_TRUE(carrier.executed.isEmpty());
+        second();
+        EXPECT_FALSE(armed(kWhen));
+    };
+    EXPECT_LT(secondsUntilFired(35), 35);
+    EXPECT_EQ(warning.opened, 1);
+    EXPECT_TRUE(fired());
+}
+
+TEST_F(WhenDoneFixture, StopInTheWarningClosesItAndFiresNothing) {
+    engine.setOptions({true, true, false});
+    conditions.cpuPercent = 50;
+    conditions.holdMinutes = 1;
+    ASSERT_FALSE(start());
+    warning.whileOpen = [this] {
+        second();
+        engine.stopAll();
+    };
+    EXPECT_LT(secondsUntilFired(35), 35);  // disarmed by the stop
+    EXPECT_EQ(warning.opened, 1);
+    EXPECT_EQ(warning.closes, 1);
+    EXPECT_TRUE(carrier.executed.isEmpty());
 }
 
 TEST_F(WhenDoneFixture, AWarningClosesWhenAConditionBreaks) {
@@ -378,5 +570,55 @@
     EXPECT_EQ(warning.opened, 2);
 }
 
+// --- beside the other triggers ----------------------------------------------------------------
+
+TEST_F(WhenDoneFixture, ArmingItEndsTheOthersUnlessItIsRefused) {
+    ASSERT_FALSE(engine.arm(Arming::countdown(3600, ActionKind::Reboot)));
+    ASSERT_FALSE(engine.arm(Arming::at(clocks.wall.ms + 3'600'000, ActionKind::Suspend)));
+    ASSERT_TRUE(start());  // no condition
+    EXPECT_TRUE(armed(TriggerKind::Countdown));
+    EXPECT_TRUE(armed(TriggerKind::Date));
+
+    conditions.pid = 41;
+    ASSERT_FALSE(start());
+    const auto all = engine.armedTriggers();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.front().kind, kWhen);
+    EXPECT_EQ(all.front().waitingFor, QStringLiteral("process 41 to end"));
+}
+
+TEST_F(WhenDoneFixture, ACountdownOrACpuIdleTriggerEndsItAndLetsTheProcessesGo) {
+    conditions.program = QStringLiteral("wget");
+    for (const Arming& other : {Arming::countdown(600, ActionKind::PowerOff),
+                                Arming::cpuIdle({5, 10}, ActionKind::PowerOff)}) {
+        ASSERT_FALSE(start());
+        EXPECT_EQ(processes.watching(), 2U);
+        ASSERT_FALSE(engine.arm(other));
+        EXPECT_TRUE(armed(other.kind));
+        EXPECT_FALSE(armed(kWhen));
+        EXPECT_EQ(processes.watching(), 0U);
+    }
+}
+
+TEST_F(WhenDoneFixture, ADateRunsBesideIt) {
+    conditions.pid = 41;
+    ASSERT_FALSE(start());
+    ASSERT_FALSE(engine.arm(Arming::at(clocks.wall.ms + 3'600'000, ActionKind::Suspend)));
+    EXPECT_TRUE(armed(TriggerKind::Date));
+    EXPECT_TRUE(armed(kWhen));
+    EXPECT_EQ(processes.watching(), 1U);
+}
+
+TEST_F(WhenDoneFixture, ItHasNoMomentToPostpone) {
+    conditions.cpuPercent = 50;
+    conditions.holdMinutes = 1;
+    ASSERT_FALSE(start());
+    waitSeconds(40);
+    EXPECT_FALSE(engine.postpone(kWhen, 600'000));
+    EXPECT_FALSE(engine.postponeArmed(600'000));
+    EXPECT_LE(secondsUntilFired(100), 22);  // the hold goes on as if nobody had asked
+    EXPECT_TRUE(fired());
+}
+
 }  // namespace
 }  // namespace halvane
